The resolution menu on a tile's control bar lists the resolutions the camera supports, but no entry shows which one is in use. With the menu open, the user has to compare the entries with the label on the button. Please have the menu tick the entry that matches the resolution shown on the button. The tick should follow that label when the tile refreshes it or when a new choice is accepted. It should stay where it was when a choice is turned down or cannot be sent. If no entry matches, nothing is ticked.

The menu behind m_btnVideoQuality is filled in updateResolutionMenu, which removes the old items and calls addMenuItem once per supported index with the text from resolutionLabel. That is all an item gets, so every entry looks the same. The resolution in use appears in one place, the text of the button itself. A user who opens the menu has to remember or reread that text to know which entry would change nothing.

Qt already has the right means for this: a checkable QAction, which QMenu draws with a check mark. addMenuItem returns the QAction it creates, so updateResolutionMenu can make each item checkable as it adds it. TQ_MenuButton also offers menu(), and the QMenu it returns lists its actions. That is enough to find the items again later without keeping a second list of them in the tile.

The first question is what the tick should follow. m_resolutionIndex looks natural, because slot_updateReso reads it. But slot_onTriggeredQuality sets the button's text from the chosen action and leaves m_resolutionIndex alone at that point. A tick taken from the field could then disagree with the button straight after an accepted choice. I take the button's text as the reference, so the label and the tick agree by construction.

The comparison is therefore between two texts, the item's and the button's. Both come from the same labels: slot_updateReso and updateResolutionMenu each go through resolutionLabel, and slot_onTriggeredQuality copies the text of an action. No conversion back to an index is needed. That matters because resolutionIndex gives 0 for an unknown label, so comparing indexes could make an unknown text look like "120P".

The awkward part is how Qt treats a checkable action when it is clicked. QAction toggles its checked state first and emits triggered afterwards, so slot_onTriggeredQuality runs with the tick already changed. The slot can still return early for a locked application, a missing camera or an offline camera, and setResolution can refuse. In each of those cases Qt would have ticked an entry that is not in use.

An exclusive QActionGroup seems to solve this, but it does only half the job. It would keep a click on the current entry from clearing the tick, yet it would still move the tick to a new entry before the camera has accepted anything. Independent checkable actions plus one function that sets them all are simpler.

Another possibility is to work out the ticks only when the menu is about to open, through QMenu's aboutToShow signal. That would hide the toggling problem, since a wrong state would be replaced at the next opening. But the checked states would be wrong in between, and checking them would require opening a pop-up. I prefer to set them wherever this code changes the label or the items.

So I add a small helper, tickShownResolution, which walks the menu's actions and checks exactly those whose text equals the button's text. A second helper, showResolution, sets the button's text and then calls the first. slot_updateReso and the accepted branch of slot_onTriggeredQuality both use showResolution, so neither can change the label and forget the tick. Both helpers are free functions in the unnamed namespace, because they need nothing from the tile except the button, and the class declaration stays as it is.

In slot_onTriggeredQuality I call tickShownResolution as the very first statement, before checkAppLocked. At that moment the button still carries the old label, so the call undoes whatever Qt has toggled. Every return after it then leaves the tick in the right place without code of its own. Only an accepted request goes on to showResolution, which moves the label and the tick together. The order of the existing checks and the requests sent to the camera do not change.

Take a menu with "480P" and "720P" while the button shows "720P". Under the present lines neither item is checkable, so isChecked() is false for both, whatever the user does. Under the new lines "720P" is checked and "480P" is not. If the user clicks "480P", Qt checks it too, and for a moment both are checked; the first statement of the slot clears "480P" again. If setResolution returns a value above 0, the button shows "480P" and only "480P" is checked. If it returns 0, the button keeps "720P" and so does the tick.

A click on the entry that is already in use is the second case worth following. With the button at "720P", clicking "720P" makes Qt uncheck it, and the first statement of the slot checks it again. The request still goes to the camera as it does today. I do not suppress it, since asking again for the same resolution works now and the tick gives no reason to change that.

Some states have no matching entry. The camera may use a resolution that its own list leaves out, and then the menu shows no tick, which is honest. resolutionLabel gives an empty text for an index outside its table, so the button can be blank, and a blank item could also come from an odd index in the list. I exclude an empty button text explicitly, so that two blanks never count as a match. The "480P" placeholder set at construction is harmless, because the new button has been given no items yet.

The order of the refreshes also has to be safe. Elsewhere in the tile slot_updateReso and updateResolutionMenu are both called, and I do not want to rely on which comes first. slot_updateReso ticks among the items that exist at that time, and updateResolutionMenu ticks after it has refilled the menu, so either order ends the same. The helper also returns quietly if menu() gives a null pointer, although the button probably creates its menu in its constructor. Whether the application's style sheet leaves enough room for the check mark still has to be checked by eye.

A test can work through qualityButton()->menu()->actions() without opening the pop-up. It should pin down that exactly one item is checked after the tile has taken a camera whose resolution is in the list, and that this item's text equals the button's. It should trigger another item with an accepting camera and see the tick move, then do the same offline and see it stay. Triggering the checked item should leave it checked. Item texts and their order should be as before, because only the checked state is new.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -63,6 +64,30 @@
            (horizontal ? TQ_CameraParamInfo::FlipHorizontal : TQ_CameraParamInfo::FlipNone);
 }
 
+// Ticks the menu item whose label is the text on the button and clears the tick of the others.
+void tickShownResolution(TQ_MenuButton *button)
+{
+    const QMenu *menu = button->menu();
+    if (!menu)
+        return;
+    // The button's text is the reference, so the tick and the label cannot disagree. With no
+    // matching item nothing is ticked.
+    const QString shown = button->text();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // An index outside the table has an empty label. Two empty texts are no match.
+        item->setChecked(!shown.isEmpty() && item->text() == shown);
+    }
+}
+
+// Puts a resolution's label on the button and moves the menu's tick along with it. The label is
+// changed through here once the menu may have items.
+void showResolution(TQ_MenuButton *button, const QString &label)
+{
+    button->setText(label);
+    tickShownResolution(button);
+}
+
 } // namespace
 
 // ---- building
@@ -93,7 +118,8 @@
     m_btnHFlip = m_buttons.value(QStringLiteral("button_6"));
     m_btnVFlip = m_buttons.value(QStringLiteral("button_7"));
     // The text is a placeholder until slot_updateReso or a choice from the menu sets the real
-    // resolution.
+    // resolution. The menu gets its items later, in updateResolutionMenu, so there is nothing to
+    // tick yet.
     m_btnVideoQuality = new TQ_MenuButton(QStringLiteral("480P"), m_controlBar);
     m_btnVideoQuality->setObjectName(QStringLiteral("btnVideoQuality"));
     bar->addWidget(m_btnVideoQuality);
@@ -161,7 +187,9 @@
 
 void TQ_RGBVideoPlayer::slot_updateReso()
 {
-    m_btnVideoQuality->setText(resolutionLabel(m_resolutionIndex));
+    // Items already in the menu are ticked anew. If the menu is filled after this,
+    // updateResolutionMenu sets the tick from the label given here.
+    showResolution(m_btnVideoQuality, resolutionLabel(m_resolutionIndex));
 }
 
 void TQ_RGBVideoPlayer::setButtonImage(QPushButton *button, const QString &base, bool pressed)
@@ -211,7 +239,15 @@
         return;
     m_btnVideoQuality->removeAllMenuItems();
     for (int index : m_resolutions)
-        m_btnVideoQuality->addMenuItem(resolutionLabel(index));
+    {
+        // Checkable, so that the menu can show a tick at the resolution in use. The items are not
+        // put in an exclusive QActionGroup: it would move the tick at the click, before the camera
+        // has accepted the choice, and it would not allow a menu without a tick.
+        QAction *item = m_btnVideoQuality->addMenuItem(resolutionLabel(index));
+        item->setCheckable(true);
+    }
+    // The new items start without a tick.
+    tickShownResolution(m_btnVideoQuality);
 }
 
 // ---- buttons
@@ -356,6 +392,10 @@
 
 void TQ_RGBVideoPlayer::slot_onTriggeredQuality(QAction *action)
 {
+    // Qt toggles a checkable item at the click, before this slot runs. The tick is first put back
+    // to the label still on the button, so that each return below and a refused request leave it
+    // at the resolution in use. This also restores the tick after a click on the ticked item.
+    tickShownResolution(m_btnVideoQuality);
     if (CCustomizedWidget::checkAppLocked())
         return;
     // Unlike the other buttons this one also needs the online status, since a resolution can be
@@ -363,11 +403,11 @@
     if (!m_camera || !action || m_connectStatus != TQ_Camera::kStatusOnline)
         return;
     const int index = resolutionIndex(action->text());
-    // The button takes the new label only after the request was accepted; otherwise it keeps
-    // showing the old resolution.
+    // The button takes the new label, and the menu the new tick, only after the request was
+    // accepted; otherwise both keep showing the old resolution.
     if (m_camera->setResolution(index) > 0) {
         m_camera->doAction(TQ_Action::GetCameraParams, nullptr);
-        m_btnVideoQuality->setText(action->text());
+        showResolution(m_btnVideoQuality, action->text());
     }
 }
 
